The settings tests check the exit codes and the bonus values as separate lookups, but nothing here checks that taking an exit applies its configured bonuses. A mistake in the order of multiplier and bonus points, or a missing floor at zero, would go unnoticed in this file. Please cover taking an exit on a prepared level: the resulting level points, the lives gained, and the flood delay, speed and exit bonuses kept for the next level. Include exits without any bonus, a penalty larger than the level's points, and an exit whose bonus value is malformed.

The bonus test reads values by exit code: `getBonusLevelPoints("E2")` gives -200 and `getBonusExits("D2")` gives -1. The code test that follows it ties the indices 0 to 18 to the code strings. Both are lookups. The operation that a player triggers is `processExitType`, which takes the number, finds the code and applies whatever the table holds for it. This file does not call it, so the link between the two lookups is unchecked here.

The contract in `GameState` is specific enough to test against. Taking an exit applies the flood delay, speed and exit bonuses of the next level, changes this level's points by the multiplier first and the bonus points second with a floor at zero, and adds lives. The order and the floor are the parts that are easy to get wrong, and a lookup cannot reveal either of them.

The present table cannot reveal the order either. A1 has only a multiplier of 3.0, while B3 and E2 have only bonus points, so multiplying first or adding first gives the same answer for each of them. I need one exit that carries both, and E3 is free for that. I give it a multiplier of 2.0 and bonus points of -100. Starting from 700 points, the right order gives 700 × 2 - 100 = 1300, while adding first would give 600 × 2 = 1200. With the present lines, an implementation that produced 1200 would pass every check here; with the new case it fails on exit type 17.

The floor needs a penalty larger than the level's points. E2 takes away only 200, so 700 becomes 500 and the floor is not reached. I add E4 with -900, which would give -200 without the floor and must give 0 with it. I could instead call `subtractPointsFromLevel` before taking E2, but that method has a floor of its own, and mixing the two would make a failure harder to read. A table entry keeps the case down to a single operation.

The level has to be prepared before an exit is taken, because the points come from `prepareNewLevel`. A new `GameState` starts with level and cycle at 0, and preparation does nothing when the level is outside the configured range. The fixture therefore gets a small helper that sets cycle 1 and the wanted level and then prepares it. Setting the cycle explicitly matters because later cycles raise a speed, and I do not want that rule to play any part here. An `ASSERT_EQ` on 700 stops the test early if the preparation itself is wrong, since every expected score depends on it.

Each case takes its exit on a copy of the prepared state. The class has only value members apart from the shared generator, which is static, so a plain copy is enough. Reusing one state would make the expected values depend on whether a second exit replaces or accumulates the bonuses of the first, and the contract does not say which. With copies, each row stands alone and can be read without the rows above it.

The rows check all five results, not only the one that the exit is meant to change. Exit type 2, code A2, must keep a flood delay of 6000 and leave the points at 700, the lives unchanged and the other two bonuses at zero. That catches a bonus stored in the wrong field. Exit type 0, with the empty code, and A3, which has no keys, must leave everything as it was; this confirms that the defaults of 1.0 for the multiplier and 0 for the rest are harmless when they are applied. Lives are compared with the count before the exit, so the test does not rest on the number a game starts with.

The row also states the code next to the number and checks it through `getExitCode`. That repeats a little of the code test, but it makes a wrong row in my own table show itself as such instead of looking like a fault in the bonuses. I leave D2 out of the rows: its getter gives -1, but the contract does not say whether a negative exit bonus is kept unchanged once the exit is taken, and I would rather not fix an answer by guessing.

The malformed case gets a test of its own. `E1_BonusLives=x` is already in the table, and it should raise `NumberFormatError` when exit type 15 is taken, not pass as zero lives. I check only the type of the error. Which other bonuses are already applied when it is thrown is not specified, so I assert nothing about the state afterwards.

The new entries also get direct getter checks beside those for E2, so that a misread key is reported there and not only through a wrong score. The opening comment has to mention the exits as well, because the fixture tests no longer just read the table. Nothing outside this file needs to change, and the existing expectations keep their values, since the two codes I fill in are not used by any of the bonus checks.

@@ -2,7 +2,8 @@
  * Loads a key=value settings text into a GameState and checks what its getters return: global
  * values, per-level values, exit groups, bonus codes and the maze sizes that follow from the
  * difficulty setting. The GameStateConfig fixture clears the user settings and then initializes
- * one state from kConfig before each test, so every test in it reads the same parsed table. The
+ * one state from kConfig before each test, so every test in it reads the same parsed table. Two
+ * of them also take exits on level 1 and check how the configured bonuses are applied. The
  * tests without the fixture build their own inputs, including a stream whose every read throws, to
  * check how missing and failing input is reported.
  */
@@ -38,6 +39,8 @@
     "LevelSize_2=five\nLevelPoints_2=7 \nFloodSpeed_2=fast\n"
     "A1_BonusPointMultiplier=3.0\nA2_BonusFloodDelay=6000\nA4_BonusExits=2\nB6_BonusUserSpeed=1.5\n"
     "B3_BonusLevelPoints=200\nE2_BonusLevelPoints=-200\nD2_BonusExits=-1\nB1_BonusLives=1\n"
+    "E3_BonusPointMultiplier=2.0\nE3_BonusLevelPoints=-100\n"  // both point bonuses on one exit
+    "E4_BonusLevelPoints=-900\n"                               // more than level 1 has to lose
     "E1_BonusLives=x\n";
 
 // Each test gets a fresh state parsed from kConfig, with the user settings cleared before and
@@ -52,6 +55,12 @@
         EXPECT_EQ(state.initialize(in), "2.5b");
     }
     void TearDown() override { game::UserSettings::clear(); }
+    // Prepares the level in the first cycle, where no speed is raised yet.
+    void startLevel(int level) {
+        state.setCurrentCycle(1);
+        state.setCurrentLevel(level);
+        state.prepareNewLevel();
+    }
     GameState state;
 };
 
@@ -131,6 +140,9 @@
     EXPECT_DOUBLE_EQ(state.getBonusUserSpeed("B6"), 1.5);
     EXPECT_EQ(state.getBonusLevelPoints("B3"), 200);
     EXPECT_EQ(state.getBonusLevelPoints("E2"), -200);
+    EXPECT_DOUBLE_EQ(state.getBonusPointMultiplier("E3"), 2.0);
+    EXPECT_EQ(state.getBonusLevelPoints("E3"), -100);
+    EXPECT_EQ(state.getBonusLevelPoints("E4"), -900);
     EXPECT_EQ(state.getBonusExits("D2"), -1);
     EXPECT_EQ(state.getBonusLives("B1"), 1);
     // Absent keys: the defaults, also for the empty code of exit type 0.
@@ -142,6 +154,51 @@
     EXPECT_EQ(state.getBonusLevelPoints(""), 0);
     EXPECT_EQ(state.getBonusFloodDelay(""), 0);
     EXPECT_EQ(state.getBonusExits(""), 0);
+}
+
+TEST_F(GameStateConfig, TakingAnExitAppliesItsBonuses) {
+    startLevel(1);
+    ASSERT_EQ(state.getLevelPoints(), 700);  // every expected score below starts from here
+    const int livesBefore = state.getNumLives();
+
+    struct Case {
+        int exitType;
+        const char* code;
+        int points;  // level points after the exit
+        int lives;   // lives gained
+        int64_t floodDelay;
+        double userSpeed;
+        int exits;
+    };
+    const Case cases[] = {
+        {0, "", 700, 0, 0, 0.0, 0},
+        {1, "A1", 2100, 0, 0, 0.0, 0},
+        {2, "A2", 700, 0, 6000, 0.0, 0},
+        {3, "A3", 700, 0, 0, 0.0, 0},  // no keys at all
+        {4, "A4", 700, 0, 0, 0.0, 2},
+        {5, "B1", 700, 1, 0, 0.0, 0},
+        {7, "B3", 900, 0, 0, 0.0, 0},
+        {10, "B6", 700, 0, 0, 1.5, 0},
+        {16, "E2", 500, 0, 0, 0.0, 0},
+        {17, "E3", 1300, 0, 0, 0.0, 0},  // multiplied first: adding first would give 1200
+        {18, "E4", 0, 0, 0, 0.0, 0},     // not below 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameState::getExitCode(c.exitType), c.code) << c.exitType;
+        // A copy for each exit, so that no bonus of an earlier case is left over.
+        GameState played = state;
+        played.processExitType(c.exitType);
+        EXPECT_EQ(played.getLevelPoints(), c.points) << c.exitType;
+        EXPECT_EQ(played.getNumLives(), livesBefore + c.lives) << c.exitType;
+        EXPECT_EQ(played.getBonusFloodDelay(), c.floodDelay) << c.exitType;
+        EXPECT_DOUBLE_EQ(played.getBonusUserSpeed(), c.userSpeed) << c.exitType;
+        EXPECT_EQ(played.getBonusExits(), c.exits) << c.exitType;
+    }
+}
+
+TEST_F(GameStateConfig, TakingAnExitWithAMalformedBonusFails) {
+    startLevel(1);
+    EXPECT_THROW(state.processExitType(15), NumberFormatError);  // E1_BonusLives=x
 }
 
 TEST(GameStateCodes, ExitCodesAndSizes) {
